On a desktop with several screens, InsideWorkArea always fits a window into the primary screen's work area. A dialog meant to open on a second screen therefore jumps to the primary one, even though its position was fine.

A window should be kept inside the work area of the screen that shows the largest part of it. If it has no size yet, its top-left corner should decide. Ties, and windows that lie on no screen, should still go to the primary screen. WorkArea, ScreenWidth and ScreenHeight should keep describing the primary screen, and single-screen results should not change.

InsideWorkArea takes its limits from WorkArea(), and WorkArea() asks Screen(), which returns QGuiApplication::primaryScreen(). The limits are therefore always those of the primary screen, wherever the window is. Qt gives screen geometry in one global coordinate system, so a rectangle on a second screen to the right has x values beyond the primary's right edge. The comparison of r.right() with area.right() reads such a window as hanging off the desktop and pulls it back.

Take two 1920x1080 screens without panels, the primary at (0, 0) and the other at (1920, 0). A 400x200 window at (2400, 300) has its right edge at 2799, and area.right() is 1919. The present code moves the right edge to 1919, so the window lands at x = 1520 on the primary screen. It was entirely inside the second screen and needed no move at all. The dialog code passes its wanted rectangle through this function, so a dialog placed there is affected in the same way.

The fault is in the choice of area, not in the clamping. The comparisons that move the rectangle are correct once they are given the right limits, so I leave them alone and only change where area comes from. InsideWorkArea needs to find the window's own screen first and then take that screen's available geometry.

I considered making WorkArea() itself cover the whole virtual desktop. That would stop the jump, but it would let a window straddle two screens or sit in a corner that no screen shows when the screens differ in height. It would also change the answer for callers that size or place windows from WorkArea(), such as the debug window. WorkArea() therefore stays tied to the primary screen, and the selection happens in InsideWorkArea alone.

QGuiApplication::screenAt() with the window's centre or corner is another option. A single point is a poor test for a window that crosses a border, though, because the corner can lie on one screen while most of the window is on the other. It also returns no screen when the point falls just outside all of them, even if part of the window is visible. I prefer to compare the number of pixels that the window covers on each screen. I compute that product in int64_t, so large rectangles cannot overflow int.

The overlap has to be measured against geometry(), not availableGeometry(). Suppose the second screen has a 40-pixel panel at the bottom and a 300x20 window is wanted at (2400, 1050). That window lies wholly under the panel, so it shares nothing with the available area and would count as being on no screen. Measured against the full geometry it covers 6000 pixels of the second screen. The available area of that screen then ends at y = 1039, and the window moves up to y = 1020, where it can be seen.

The search starts with the primary screen as the best candidate, and another screen replaces it only if its overlap is strictly larger. That settles two cases without extra branches. An equal split stays on the primary screen, and so does a window that covers no screen, for example one at a position remembered from a monitor that is now unplugged. A rectangle without a size would cover zero pixels everywhere, so for the selection I expand it to at least 1x1. Its top-left corner then decides. The rectangle that is moved keeps its own size.

With these rules the window at (2400, 300) covers 80000 pixels of the second screen and none of the primary, so it stays where it is. A 400x200 window at (3600, 300) covers 48000 pixels of the second screen, and its right edge at 3999 is past that screen's limit of 3839. It moves to x = 3440 and stays on the second screen, while the present code sends it to x = 1520. On a single screen the only candidate is the primary one, so the area is the same as today. Without a primary screen the selection returns nullptr, and the area is still the 1024x768 fallback, which WorkArea() and InsideWorkArea now get from the same helper.

Once the file has two notions of a screen, a helper called simply Screen() is misleading, because it means the primary one. I rename it to PrimaryScreen(), and ScreenWidth() and ScreenHeight() follow. It sits in the unnamed namespace, so no other file can depend on the name, and both functions keep their values. The header's phrase about the work area now refers to the window's own screen in InsideWorkArea, which still reads naturally.

Tests should pin down a window that already fits on a second screen, one that hangs off that screen's right edge, an equal split, a window on no screen and an empty rectangle. They need a Qt platform set up with two screens. Single-screen checks should give the same results as before. The dialog code also clamps a window's top using ScreenHeight(), and whether that suits screens of different heights still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <QColor>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <array>
 
@@ -34,19 +35,51 @@
     0xFFFFFF,  // button highlight
 };
 
-QScreen* Screen() {
+QScreen* PrimaryScreen() {
   return QGuiApplication::instance() != nullptr ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// The number of pixels that the window covers on the screen. The desktop's panels count
+// as well, so that a window under a panel still belongs to the panel's screen.
+int64_t CoveredPixels(const QScreen& screen, const QRect& window) {
+  const QRect shared = screen.geometry().intersected(window);
+  if (shared.isEmpty()) return 0;
+  return int64_t{shared.width()} * shared.height();
+}
+
+// The screen that shows the largest part of the window. The primary screen wins a tie
+// and takes a window that lies on no screen.
+QScreen* ScreenOf(const QRect& window) {
+  QScreen* best = PrimaryScreen();
+  if (best == nullptr) return nullptr;
+  // A window that has no size yet counts as the pixel at its top-left corner.
+  const QRect extent(window.topLeft(), window.size().expandedTo(QSize(1, 1)));
+  int64_t most = CoveredPixels(*best, extent);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const int64_t covered = CoveredPixels(*screen, extent);
+    if (covered > most) {
+      best = screen;
+      most = covered;
+    }
+  }
+  return best;
+}
+
+// The screen less its panels; a plain 1024x768 area when there is no screen.
+QRect AvailableArea(const QScreen* screen) {
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 }  // namespace
 
 int ScreenWidth() {
-  QScreen* screen = Screen();
+  QScreen* screen = PrimaryScreen();
   return screen != nullptr ? screen->geometry().width() : 1024;
 }
 
 int ScreenHeight() {
-  QScreen* screen = Screen();
+  QScreen* screen = PrimaryScreen();
   return screen != nullptr ? screen->geometry().height() : 768;
 }
 
@@ -89,13 +122,11 @@
   return static_cast<uint16_t>(value);
 }
 
-QRect WorkArea() {
-  QScreen* screen = Screen();
-  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-}
+QRect WorkArea() { return AvailableArea(PrimaryScreen()); }
 
 QRect InsideWorkArea(const QRect& window) {
-  const QRect area = WorkArea();
+  // The window stays on its own screen, which need not be the primary one.
+  const QRect area = AvailableArea(ScreenOf(window));
   QRect r = window;
   if (r.right() > area.right()) r.moveRight(area.right());
   if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
